The speaker tests play everything from instruction 0 at one fixed speed, so they miss several things that `speaker_synth.h` and `wav_file.h` promise. No test calls `Restart`, which is what a snapshot load relies on. None changes the emulation speed while a tone is playing, reads back `Level()`, or writes a file with `WriteWavFile`. Please cover these: a restart to an earlier and to a much later instruction, silence or a fading level after a restart, pitch before and after a speed change, and both success and failure of the file write. The existing checks must stay as they are.

The gap comes partly from the shared helper. `PlaySquareWave` computes `end` as `speed` times `ticks` and starts its loop at `t = 0`, so it can only describe a tone that begins when the machine begins. That suits a freshly constructed `SpeakerSynth`, but it is useless once the synth has already rendered something or has been moved to another instruction. Both situations matter in an emulator: the user changes the speed during play, and a snapshot load puts the instruction count somewhere else entirely.

Calling the present helper twice on one synth shows the problem. After ten ticks at speed 13750, the synth has rendered up to instruction 137500. A second call at speed 27500 for ten ticks sets `end` to 275000 and stamps its first toggles from 0 again. The header says that a time before the last one rendered counts as that time, so the early toggles all collapse onto 137500. Only 137500 further instructions are then rendered, which is five ticks at the new speed instead of ten. At 48000 Hz that is about 13200 samples where the caller asked for 26400.

I therefore give the helper an optional last parameter, `start`, with a default of 0. `end` becomes `start` plus the length of the tone, and the loop begins at `start`. Existing calls pass no `start`, so for them `end` and every toggle time are the same as today. The alternative is to write a separate toggle loop in each new test, but that would duplicate the arithmetic which is easiest to get wrong. The comment above the helper has to state the starting instruction and that the line goes high first.

The speed-change test plays ten ticks at 13750 and then ten ticks at 27500, starting at instruction 13750 * 10. With a half period of 125 instructions, the first part is 250000 instructions per second divided by 250, which is 1000 Hz. The second part is 2000 Hz. Each part lasts 0.55 s, so at 48000 Hz there should be 26400 samples for each and 52800 in total.

I keep both parts in one buffer instead of clearing the samples between them. Measuring the first 26400 samples and the rest separately then proves two things: the new speed takes effect, and it does not alter the tone already rendered. The total is an `ASSERT_NEAR` with a tolerance of one sample, because taking slices from a buffer that is far too short would be undefined behaviour. `MeasureFrequency` takes a `std::span`, so slicing costs nothing, and skipping 2000 samples in each part leaves the filters time to settle. The total also stays below the four seconds after which undrained samples may be dropped.

For `Restart`, the header promises that the synth starts afresh at the given instruction, that nothing is rendered for the time before it, and that the filters start from rest. The direction of the jump is the interesting edge case. A snapshot can be older than the current position, and then the instruction count goes backwards, which `SetLevel` on its own treats as a late stamp. It can also be far ahead, and rendering the gap would produce a flood of samples.

One test covers both directions. It first plays 20 ticks, which takes the synth to instruction 275000, and leaves the line high. It then clears the samples and restarts with the line low, either at 5000 or at 13750 * 1000000. The second value does not fit in 32 bits, so a truncated count would also show up. Directly after the restart the buffer must be empty and `Level()` must be false. Another 20 ticks from `start` must then give about 48510 samples at 44100 Hz and a tone of 1000 Hz.

The numbers show why this check is sharp. If a restart to 5000 failed to move the clock back, the synth would still stand at 275000 while the tone ends at 280000. Only 5000 instructions, or 20 ms, would be rendered, which is 882 samples instead of 48510. If a restart far ahead rendered the skipped time, the buffer would not be empty before the second tone.

A tone cannot show whether the filters were really reset, because the measurement skips the first 2000 samples. A second test therefore restarts with the line low after a square wave and expects every following sample to be exactly zero. Any leftover filter state would appear as a decaying tail. It then restarts with the line high, checks that `Level()` reports it, and expects the last sample to be within one of zero after 20 ticks. I do not assert a click there, since the header does not mention one for a restart.

In the test for a level stamped in the past, the only direct check after `SetLevel(100, true)` is that no samples appear. The comment says that the level takes effect now, so `Level()` should already be true at that point, before anything more is rendered. One expectation pins that down.

For `WriteWavFile`, I write three samples to gtest's temporary directory, read the file back in binary mode and compare it with `EncodeWav` for the same input. The header layout already has its own byte table, so repeating it would add nothing. One of the samples is 10, whose low byte is a newline, because a file opened in text mode would corrupt exactly that byte on Windows. The stream is closed before the file is removed, since Windows probably refuses to delete an open file.

The failure case needs a path that cannot be written on any platform. A missing parent directory is a weak choice, because the function might create it, and I would have to check that first. Passing the temporary directory itself is safer, as a directory cannot be opened as an output file. I only require a non-empty text, because the wording is not part of the contract. The new tests need a few more standard headers, and I include `<vector>` as well because the file names `std::vector` directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "homemicro/frontend/wav_file.h"
 #include "tone_measure.h"
@@ -11,12 +16,13 @@
 namespace homemicro {
 namespace {
 
-// Toggles the line every `halfPeriod` instructions for `ticks` ticks of `speed` instructions.
-void PlaySquareWave(SpeakerSynth& synth, int32_t speed, uint64_t halfPeriod, int ticks) {
+// Toggles the line every `halfPeriod` instructions for `ticks` ticks of `speed` instructions,
+// beginning at instruction `start` with the line going high.
+void PlaySquareWave(SpeakerSynth& synth, int32_t speed, uint64_t halfPeriod, int ticks, uint64_t start = 0) {
   synth.SetEmulationSpeed(speed);
-  const uint64_t end = static_cast<uint64_t>(speed) * static_cast<uint64_t>(ticks);
+  const uint64_t end = start + static_cast<uint64_t>(speed) * static_cast<uint64_t>(ticks);
   bool high = false;
-  for (uint64_t t = 0; t < end; t += halfPeriod) {
+  for (uint64_t t = start; t < end; t += halfPeriod) {
     high = !high;
     synth.SetLevel(t, high);
   }
@@ -46,6 +52,17 @@
   }
 }
 
+TEST(SpeakerSynth, ASpeedChangeMovesThePitchFromThatInstructionOn) {
+  SpeakerSynth synth(48000);
+  PlaySquareWave(synth, 13750, 125, 10);
+  PlaySquareWave(synth, 27500, 125, 10, 13750 * 10);
+  // 0.55 s at each speed, 26400 samples.
+  ASSERT_NEAR(static_cast<double>(synth.Samples().size()), 52800.0, 1.0);
+  const std::span<const int16_t> samples(synth.Samples());
+  EXPECT_NEAR(test::MeasureFrequency(samples.first(26400), 48000, 2000), 1000.0, 5.0);
+  EXPECT_NEAR(test::MeasureFrequency(samples.subspan(26400), 48000, 2000), 2000.0, 10.0);
+}
+
 TEST(SpeakerSynth, NothingWrittenIsSilenceAndAHeldLevelFadesToSilence) {
   SpeakerSynth synth(44100);
   synth.RenderUntil(13750 * 10);
@@ -58,6 +75,41 @@
   const auto& samples = synth.Samples();
   const int16_t peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_GT(peak, 5000);  // the step is heard as a click of the speaker cone
+  EXPECT_LE(std::abs(samples.back()), 1);
+}
+
+TEST(SpeakerSynth, RestartRendersOnlyFromItsInstructionWhicheverWayItJumps) {
+  // Back into the 20 ticks already played, and far past them.
+  for (const uint64_t start : {uint64_t{5000}, uint64_t{13750} * 1000000}) {
+    SpeakerSynth synth(44100);
+    PlaySquareWave(synth, 13750, 125, 20);
+    synth.SetLevel(13750 * 20, true);
+    synth.ClearSamples();
+    synth.Restart(start, false);
+    EXPECT_FALSE(synth.Level());
+    EXPECT_TRUE(synth.Samples().empty()) << "restart at " << start;
+    PlaySquareWave(synth, 13750, 125, 20, start);
+    EXPECT_NEAR(static_cast<double>(synth.Samples().size()), 1.1 * 44100, 1.0) << "restart at " << start;
+    EXPECT_NEAR(test::MeasureFrequency(synth.Samples(), 44100, 2000), 1000.0, 5.0) << "restart at " << start;
+  }
+}
+
+TEST(SpeakerSynth, RestartForgetsTheSoundBeforeItAndTakesTheGivenLevel) {
+  SpeakerSynth synth(44100);
+  PlaySquareWave(synth, 13750, 500, 10);
+  synth.ClearSamples();
+  synth.Restart(13750 * 50, false);
+  synth.RenderUntil(13750 * 60);
+  const auto& samples = synth.Samples();
+  ASSERT_FALSE(samples.empty());
+  // No tail of the square wave is left in the filters.
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+
+  synth.ClearSamples();
+  synth.Restart(13750 * 100, true);
+  EXPECT_TRUE(synth.Level());
+  synth.RenderUntil(13750 * 120);
+  ASSERT_FALSE(samples.empty());
   EXPECT_LE(std::abs(samples.back()), 1);
 }
 
@@ -82,6 +134,7 @@
   synth.RenderUntil(13750);
   const size_t produced = synth.Samples().size();
   synth.SetLevel(100, true);  // earlier than what is rendered: takes effect now
+  EXPECT_TRUE(synth.Level());
   EXPECT_EQ(synth.Samples().size(), produced);
   synth.RenderUntil(13750 * 2);
   EXPECT_NE(synth.Samples().back(), 0);
@@ -111,5 +164,21 @@
   EXPECT_EQ(EncodeWav(samples, 44100), expected);
 }
 
+TEST(WavFile, WrittenFileHoldsTheEncodedBytesAndAFailureGivesAText) {
+  const int16_t samples[] = {10, -2, 0x1234};  // 10 is a newline byte: the file must be binary
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::filesystem::path path = directory / "speaker_synth_test.wav";
+  ASSERT_EQ(WriteWavFile(path, samples, 44100), "");
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, EncodeWav(samples, 44100));
+
+  // A directory cannot be opened as an output file.
+  EXPECT_NE(WriteWavFile(directory, samples, 44100), "");
+}
+
 }  // namespace
 }  // namespace homemicro
